The lifecycle tests turn a running bot off once and end there. They do not check that the bot comes back on with the secret it already has, that a bot still retrying after a refused secret can be stopped and then corrected, or that a bot started at launch obeys a later save. There is also no launch with an id and a secret but the bot not enabled. Please cover these cases, including the published states, the answer of the state command and the requests the endpoint receives, because this on/off switch is what users rely on.

SavingDecidesWhetherTheBotRuns is where the on/off switch is tested today. It enables the bot, waits for online, saves with enabled false, and checks the disabled state, its null reason and the closed connections. Then it resets the config and shows that enabled true without a secret does not bring the bot up. The only attempt to turn the bot on again is therefore the one that has to fail. The successful way back, where a user switches the bot off and later on again, is not exercised.

That matters because restarting is a different path from a first start. The session that was stopped has to be gone, the handle has to accept a new one, and the secret has to have survived the save that turned the bot off. A regression in any of these would leave the present test green: it never asks for a second online state, and the reset clears the way before the next enabled save.

The secret deserves a check of its own. The save that turns the bot off passes only a config and no secret. If that save wrongly dropped the stored secret, the present test would not notice, since the reset follows and hasSecret is expected to be false anyway. Reading stored_secret() right after turning the bot off, and again after the reset, separates the two: it should be app-secret in the first case and absent in the second.

A concrete example is the save with appId cli_app, enabled true and no secret. In the present test it is sent only after the reset, so it answers hasSecret false and the last published state stays disabled. In the new test the same body is also sent before the reset. There it should answer enabled true and hasSecret true, the bot should reach online, and the endpoint should have received 2 requests in total, one for each time the bot was turned on. The later save after the reset should leave that count at 2.

AWrongSecretKeepsTheBotTrying stops once the bot is reconnecting and has asked the endpoint exactly once. A bot in that state is still running, only it is waiting between attempts instead of holding a connection. Turning it off has to interrupt that wait, which is a separate path from closing a live connection. So I continue the test from there: turn the bot off, enable it with the right secret, and expect it to go online. I also check that no WebSocket upgrade arrived while the secret was wrong.

I turn the bot off before correcting the secret instead of saving the right secret straight over the retrying session. Whether such a save restarts the session at once or lets the next attempt pick the secret up is something these tests do not settle, and the delay between attempts could be long. Going through disabled gives a defined starting point and keeps the test independent of that delay.

Several tests now need the same sequence, so the alias of BotApp becomes a small fixture class with three helpers. save_enabled sends the app id and the switch without a secret and returns the answer. turn_off saves enabled false, waits for disabled with a null reason, asks feishu_state for the same state and waits until no connection is open. Copying those checks into each test would work, but one copy would sooner or later lose one of them.

The third helper, await_online, waits for the online state and then compares the last endpoint request with the id cli_app and the secret app-secret. Online alone does not prove which credentials were used, and after a corrected secret that is precisely the interesting part. It first asserts that there is a request at all, because calling back() on an empty vector would be undefined behaviour and would hide the real failure.

The present test uses ASSERT_TRUE for the closed connections, so it ends when they stay open. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on with a leftover session. I therefore call turn_off through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The other checks in the helper stay non-fatal, as they are today.

At launch the fixture always writes enabled true, and its only variation is whether the secret is planted. The combination of a complete configuration with the switch off is missing, yet it is an ordinary one: a user turns the bot off and restarts the application. I give StartAtLaunch a second flag next to with_secret, set the same way in a subclass constructor, which runs before SetUp writes the file.

With enabled left at its default, SetUp writes the same text as now, an appId of cli_app with a space on each side and enabled true, so the existing launch test keeps its input. With the flag false the text differs only in ending with enabled false. For that launch I expect feishu_state to answer disabled, no published event and no request to the platform. After that, one save with enabled true should report hasSecret true and bring the bot online, which also proves that the planted secret was usable and that only the switch kept the bot off.

StartAtLaunch derives from the new fixture instead of directly from BotApp, so the launch tests can use the same helpers. Its call to BotApp::SetUp still resolves, because BotApp remains a base. I also add a short test that turns off a bot the application started on its own. The start at launch is a setup step, not a command, so it is worth checking that the session it creates is one that a later save can stop.

The remaining risk is timing. Every wait goes through await_state or eventually, and the new endpoint counts are read only once the bot is online or after the reset, when no further attempt should be due. Asking feishu_state directly after the event assumes that the status is stored no later than it is published, which is probably how the module works and is what a front end would rely on anyway. None of the new cases depends on a retry delay or a ping interval.

@@ -16,7 +16,31 @@
 using quarn::testing::eventually;
 using namespace std::chrono_literals;
 
-using BotLifecycle = BotApp;
+class BotLifecycle : public BotApp {
+public:
+    // Saves the app id and the switch and passes no secret; the answer of the save.
+    FakeJson save_enabled(bool enabled) {
+        return ok("feishu_config_save", {{"config", {{"appId", "cli_app"}, {"enabled", enabled}}}});
+    }
+
+    // Waits until the bot is online and checks that the endpoint was last asked with the id and
+    // the secret that the fake platform knows.
+    void await_online() {
+        await_state("online");
+        const auto asked = platform.requests_to(kEndpoint);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().body, R"({"AppID":"cli_app","AppSecret":"app-secret"})");
+    }
+
+    // Saving with enabled false stops a running bot: the state becomes disabled with a null
+    // reason, and the fake platform's open connections drop to zero.
+    void turn_off() {
+        EXPECT_EQ(save_enabled(false)["enabled"], false);
+        EXPECT_EQ(await_state("disabled")["reason"], nullptr);
+        EXPECT_EQ(ok("feishu_state")["state"], "disabled");
+        ASSERT_TRUE(eventually([&] { return platform.connections().open_connections() == 0; }));
+    }
+};
 
 // Start is refused as not configured in two cases: when no config exists, and when the config has
 // an id but no secret. The generic bot_start with channel "feishu" gives the same refusal. The
@@ -68,24 +92,37 @@
     await_state("reconnecting");
     EXPECT_EQ(platform.requests_to(kEndpoint).size(), 1u);
     for (const auto& state : states()) EXPECT_NE(state, "online");
+    EXPECT_TRUE(platform.connections().upgrades().empty());
+
+    // A bot that waits for its next attempt can be turned off as well, and the right secret then
+    // brings it online.
+    ASSERT_NO_FATAL_FAILURE(turn_off());
+    enable();
+    await_online();
 }
 
 TEST_F(BotLifecycle, SavingDecidesWhetherTheBotRuns) {
     enable();
-    await_state("online");
-    // Saving with enabled false stops a running bot: the state becomes disabled with a null
-    // reason, and the fake platform's open connections drop to zero.
-    FakeJson saved = ok("feishu_config_save", {{"config", {{"appId", "cli_app"}, {"enabled", false}}}});
-    EXPECT_EQ(saved["enabled"], false);
-    EXPECT_EQ(await_state("disabled")["reason"], nullptr);
-    ASSERT_TRUE(eventually([&] { return platform.connections().open_connections() == 0; }));
+    await_online();
+    EXPECT_EQ(ok("feishu_state")["state"], "online");
+    ASSERT_NO_FATAL_FAILURE(turn_off());
 
-    // After a reset, saving enabled true without a secret answers hasSecret false, and the last
-    // published state is still disabled.
+    // Turning the bot off keeps its secret, so saving enabled true is enough to bring it back.
+    EXPECT_EQ(stored_secret(), "app-secret");
+    FakeJson again = save_enabled(true);
+    EXPECT_EQ(again["enabled"], true);
+    EXPECT_EQ(again["hasSecret"], true);
+    await_online();
+    EXPECT_EQ(platform.requests_to(kEndpoint).size(), 2u) << "one for each time the bot was turned on";
+    ASSERT_NO_FATAL_FAILURE(turn_off());
+
+    // After a reset, saving enabled true without a secret answers hasSecret false, the last
+    // published state is still disabled, and the endpoint is not asked again.
     ok("feishu_config_reset");
-    FakeJson without_secret = ok("feishu_config_save", {{"config", {{"appId", "cli_app"}, {"enabled", true}}}});
-    EXPECT_EQ(without_secret["hasSecret"], false);
+    EXPECT_FALSE(stored_secret().has_value());
+    EXPECT_EQ(save_enabled(true)["hasSecret"], false);
     EXPECT_EQ(states().back(), "disabled");
+    EXPECT_EQ(platform.requests_to(kEndpoint).size(), 2u);
 }
 
 TEST_F(BotLifecycle, ABotInfoFailureDoesNotKeepTheBotOffline) {
@@ -99,12 +136,12 @@
     EXPECT_EQ(events_named(kBotEvent)[0].payload["mentionedBot"], true) << "without its own id, any mention may be the bot";
 }
 
-class StartAtLaunch : public BotApp {
+class StartAtLaunch : public BotLifecycle {
 public:
     void SetUp() override {
         // The app id is written with spaces around it. The launch test expects it trimmed to
         // "cli_app" in the body sent to the endpoint.
-        write_config_file(R"({"appId":" cli_app ","enabled":true})");
+        write_config_file(std::string(R"({"appId":" cli_app ","enabled":)") + (enabled ? "true}" : "false}"));
         if (with_secret) credentials->plant(std::string(secrets::kFeishuAppSecretAccount), "app-secret");
         // The config and secret are written before BotApp::SetUp runs, so the app finds them when
         // it launches.
@@ -113,11 +150,33 @@
     // A subclass sets this false in its constructor, which runs before SetUp, to launch with no
     // planted secret.
     bool with_secret = true;
+    // Set false in the same way to launch with a bot that is configured but not enabled.
+    bool enabled = true;
 };
 
 TEST_F(StartAtLaunch, AnEnabledBotGoesOnlineAtLaunch) {
     await_state("online");
     EXPECT_EQ(platform.requests_to(kEndpoint).at(0).body, R"({"AppID":"cli_app","AppSecret":"app-secret"})");
+}
+
+TEST_F(StartAtLaunch, ASaveTurnsOffABotStartedAtLaunch) {
+    await_online();
+    ASSERT_NO_FATAL_FAILURE(turn_off());
+}
+
+class StartAtLaunchNotEnabled : public StartAtLaunch {
+public:
+    StartAtLaunchNotEnabled() { enabled = false; }
+};
+
+TEST_F(StartAtLaunchNotEnabled, StaysDisabledUntilASaveTurnsItOn) {
+    // The id and the secret are both there, and still the launch leaves the bot alone.
+    EXPECT_EQ(ok("feishu_state")["state"], "disabled");
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(platform.requests().empty());
+    // Only the switch was missing: the planted secret is found and used.
+    EXPECT_EQ(save_enabled(true)["hasSecret"], true);
+    await_online();
 }
 
 class StartAtLaunchWithoutSecret : public StartAtLaunch {
